The login test in the microblog suite logs its accounts in strictly one after another: it waits for one account's complete answer before the next login is even sent. The server checks passwords off its event loop and can have several logins under way, so most of the test's time is idle waiting, and the wait grows with each account added to the table. Please let the logins of that table overlap so that the test finishes sooner. The same accounts must still be checked against the same expectations, and a failure must still name its account.

The slow part of this test is the loop over cases. Each pass calls LoginAnswer, which builds a TRawPeer, waits for the connection, sends PN_Login and then blocks in peer.Take(PN_Login) until that one answer arrives. The next account's login is not sent until this has finished, so the total time is the sum of all the connection set-ups, round trips and password checks.

The server does not require that order. TAccountService checks passwords on a thread pool, and only the connection that is logging in waits for its result. With a single login outstanding, the pool never has more than one check to run, and the event loop has little to do in between. The cause is therefore the helper, which joins sending a login and reading its answer into one blocking call.

I split the helper at that point. StartLogin connects, sends the login and returns the peer, while AnswerOf takes the answer from a peer and parses it. The table test first calls StartLogin for every entry of cases and keeps the peers, then goes through them in the same order and reads each answer. LoginAnswer stays as the combination of the two, because a test that logs the same account in twice needs the first login to be finished before the second. A second login of an account that is online takes over the older connection, so overlapping logins of one account would be wrong.

Another way would be to send every login over one shared connection, but a connection belongs to one logged-in account, so that would test something else. Running the logins from several test threads is no better: the server runs on the thread of the event loop that owns it, and the peers are socket objects driven from the test's thread. Keeping several peers open on that one thread is enough to get the overlap. I still wait for each connection before sending on it, exactly as the present code does, so only the wait for the answers moves.

Take the neighbouring entries "ib90" and "ib". At present the login for "ib90" is sent, its answer is awaited, its peer is destroyed, and only then does a connection for "ib" exist. With the split, both logins are sent before either answer is read. peers[i] was started from cases[i], so "ib90" is still compared with true and false, and "ib" with false and false.

The accounts are now online at the same time, which they were not meant to be before. Some peers will probably receive presence notices about the others. That does no harm, because Take asks for a protocol number and returns the first message with that number that has not been taken yet, and each peer records only its own connection's messages. The accounts in the table are all different, so no login displaces another. The timeout of Take, 5000 ms by default, starts when the answer is read, so the first Take may also cover work for the other logins; for a table of this size that should leave ample room.

The peers have to outlive the loop that creates them. TRawPeer is a QObject and can be neither copied nor moved, so the vector holds std::unique_ptr, which needs the memory and vector headers. In LoginAnswer the temporary pointer lives until the end of the full expression, so the peer is still there while AnswerOf reads from it. The comment in SetUp that says LoginAnswer asks the server for the port has to name StartLogin instead, since the port is now read there.

The checks have to stay as strict as they are. A failed connection is still recorded with EXPECT_TRUE, and a missing answer still yields an empty object, which the errorid comparison with its default of -1 rejects. Because connections are now made in a loop of their own, that loop needs its own SCOPED_TRACE so that a connection failure names its account too. No timing assertion belongs here: it would depend on the machine, and the existing comparisons already pin down what matters.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <UserAccount.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,7 @@
         PathInfo().SetProgramDir(FDir.path());
         QString error;
         ASSERT_TRUE(FServer.Directory().LoadJson(WeiboTestData(), &error)) << error.toStdString();
-        // Port 0 lets the system pick a free port, which LoginAnswer then asks the server for.
+        // Port 0 lets the system pick a free port, which StartLogin then asks the server for.
         ASSERT_TRUE(FServer.Listen(QHostAddress::LocalHost, 0))
             << FServer.ErrorString().toStdString();
     }
@@ -72,16 +74,21 @@
         PathInfo().SetProgramDir(QString());
     }
 
-    // The login answer's object; empty when the login failed.
-    QJsonObject LoginAnswer(const QString& userId) {
-        // The peer is local, so each call logs in over a connection of its own.
-        TRawPeer peer(FServer.Port());
+    // Sends the account's login over a connection of its own and returns without waiting for the
+    // answer, so that several logins can be under way at once.
+    std::unique_ptr<TRawPeer> StartLogin(const QString& userId) {
+        auto peer = std::make_unique<TRawPeer>(FServer.Port());
         // ASSERT cannot be used in a function that returns a value, so a failed connection is
         // recorded here and the code goes on.
-        EXPECT_TRUE(peer.WaitConnected());
+        EXPECT_TRUE(peer->WaitConnected());
         TJsonWriter login;
         login.AddString("userid", userId).AddString("userpwd", QStringLiteral("pw"));
-        peer.Send(PN_Login, login);
+        peer->Send(PN_Login, login);
+        return peer;
+    }
+
+    // Waits for the answer to a started login; an empty object when none arrives.
+    static QJsonObject AnswerOf(TRawPeer& peer) {
         const std::optional<QString> answer = peer.Take(PN_Login);
         if (!answer)
             return {};
@@ -89,6 +96,9 @@
         // a null document.
         return QJsonDocument::fromJson(answer->toUtf8()).object();
     }
+
+    // One login from start to answer, for tests where it must be over before the next step.
+    QJsonObject LoginAnswer(const QString& userId) { return AnswerOf(*StartLogin(userId)); }
 
     // Members are destroyed in reverse order, so declaring FDir before FServer keeps the directory
     // in place until the server is gone.
@@ -111,11 +121,19 @@
         {"admin99", true, true},    {"ibteach", true, true},     {"ib90", true, false},
         {"ib", false, false},
     };
+    // All the logins are sent before the first answer is read, so their round trips and password
+    // checks overlap. The accounts all differ, so no login takes over another's connection.
+    std::vector<std::unique_ptr<TRawPeer>> peers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        peers.push_back(StartLogin(QString::fromLatin1(c.user)));
+    }
     const char* keys[] = {"systemappkey", "systemappsecret", "systemoauth_token",
                           "systemoauth_token_secret"};
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.user);
-        const QJsonObject answer = LoginAnswer(QString::fromLatin1(c.user));
+        const QJsonObject answer = AnswerOf(*peers[i]);
         // The default of -1 matters: toInt() without it gives 0 for a missing errorid, and a login
         // that got no answer would pass as a success.
         ASSERT_EQ(answer.value(QLatin1String("errorid")).toInt(-1), 0);
